The reading of numeric options depends on which C library the program is built against. A library that follows C23 reads "0b5" as binary 5, while an older one reads 0 with the power-of-two suffix b5, which gives 0. Exponents split the same way: "5e0b11" is either 5000 or invalid.

Only 0x and a leading 0 are documented as base prefixes, so b after a 0 should always be the suffix, and a 0b exponent should be invalid, on every platform. Parsing should also leave errno untouched. Other texts should keep their present results.

Both places that read an integer hand the text to strtoull with base 0: parse_u64_arg for the main number and read_exponent for what follows E, e, B or b. Base 0 means that the library chooses the base from the prefix. That choice is not fixed across C libraries, because C23 adds 0b and 0B as prefixes for binary numbers. The interface promises 0x for hex, a leading 0 for octal, and bX as a scale suffix, so the new prefix collides with a form that already has a meaning here.

Take "0b5" with min 0 and a large max. Under an older library, strtoull reads the 0 and leaves end at the b. The suffix branch then reads exponent 5 with factor 2, and 0 times 2^5 is 0. Under a C23 library the same call consumes the whole text and returns 5, so suffix is the terminating zero and the result is 5. The same option therefore selects a different value after a toolchain upgrade, without any error.

The exponent has the same problem with a different symptom. For "5e0b11" an older strtoull reads 0 from "0b11" and stops at the b, so read_exponent returns arg_invalid. A C23 library reads binary 11, which is 3, and the result is 5000. Under the documented forms the first answer is right, since an exponent takes no suffix of its own.

I could keep strtoull and look for 0b before calling it. That means skipping blanks and the sign by hand, recognising the prefix, and then faking a result of 0 with the right end pointer, in both places. read_exponent already repeats part of that work, because it has to find the minus sign again to recover the magnitude. Choosing the base by hand and passing 8, 10 or 16 explicitly is a little better, but it still needs the prefix scan and the errno handling. The C standard also lets strtoull accept further forms outside the "C" locale.

So I read the digits here. A single scan_integer returns the magnitude, whether there was a minus sign, whether the magnitude needs more than 64 bits, and where reading stopped. It knows exactly two prefixes: 0x or 0X, and a leading 0. Both parse_u64_arg and read_exponent use it, so the two cannot drift apart in what they call a number.

The prefix rule has one detail that must match strtoull. "0x" counts as a hex prefix only if a hex digit follows. For a bare "0x", strtoull reads the 0 and leaves end at the x. I check cursor[2] before choosing base 16, so the scan also stops at the x with value 0. In octal, "08" likewise reads the 0 and stops at the 8.

The case where no digits are read matters too. strtoull then sets end to the very start of the text, before any blanks or sign, and the present code relies on this. An empty exponent is 0, and "K" is a 0 with a suffix, while " K" has a blank where the suffix should be. scan_integer starts with end at text and moves it only after at least one digit, which keeps these cases apart. It also leaves negative false there, which is what read_exponent arranges today with its end == text check.

Minus signs keep their wrapping. For the main number, strtoull negates in 64 bits, so "-1" becomes UINT64_MAX and passes only if max is that large. I write that negation out in parse_u64_arg with a comment, because it is easy to mistake for a bug. At least one tool accepts values up to UINT64_MAX, so it is reachable, and I do not want to change it along the way.

The exponent wraps modulo 2^32, but its limit applies to the magnitude, not to the wrapped value. "-4294967295" has a magnitude that fits in 32 bits and becomes 1, while "-4294967296" is out of range. With magnitude and negative as separate fields, the check reads directly, and the negation followed by the cast to uint32_t gives the same low 32 bits as the cast of raw does now.

Overflow replaces the ERANGE test. Before each digit, the scan checks that value times base plus digit stays within UINT64_MAX. For "18446744073709551616" the first nineteen digits give 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the last digit sets overflow. With a final 5 the quotient is 1844674407370955161 and the digit is accepted. The scan continues past an overflow, so end still lands after the last digit. Both callers test overflow before they look at the rest of the text, which keeps arg_out_of_range ahead of arg_invalid as it is today.

The decimal mantissa loop already does this very check by hand for base 10 against max. Moving it into append_digit gives both digit loops one bound argument, and I move the explanation there with it. The mantissa also shares the skipping of blanks and sign through read_sign. It still reads its digits itself, because its integer part is decimal even with a leading 0, so scan_integer would be wrong there. Its exponent goes through read_exponent and so gets the new prefix rule as well.

With strtoull gone, nothing in these functions needs errno. Today each call through them that reaches strtoull sets errno to 0, so a caller that saves an error across option parsing loses it. After the change, errno keeps whatever it held before. A caller that reads errno after parsing would notice, but the return code already carries the outcome, so probably none does. The cerrno and cstdlib includes can go with it.

The one loss is for somebody who builds against a C23 library and types "0b101" meaning five: they now get 0, or arg_out_of_range where min is above 0. I accept that because the documented meaning of b is the suffix, and a reading that works on only some machines is worse. If binary input is ever wanted, it needs its own decision about the suffix.

Tests should pin "0b5" and "0b12" to 0, and "5e0b11" to arg_invalid, since these are the texts where libraries differ. I would add "0x", "08", "", "K" and " K" for the stopping point, the two values around UINT64_MAX in decimal, and "0x10000000000000000" for hex overflow. "-1" with max UINT64_MAX and an exponent of "-4294967295" cover the wrapping. One more case should set errno before a call and check that it is unchanged afterwards.

@@ -1,28 +1,72 @@
 #include "base/numeric_args.h"
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The exponent is a 32-bit unsigned number read like strtoul on a 32-bit
-// platform: a minus sign wraps modulo 2^32, and a magnitude that needs more
-// than 32 bits is out of range. unsigned long is 64 bits here, so the
-// narrowing has to be done by hand.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of base 8, 10 or 16, or -1 if it is none.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (is_decimal_digit(c)) digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Moves the cursor past blanks and one optional sign; true for a minus.
+bool read_sign(const char** cursor) {
+  while (isspace(static_cast<unsigned char>(**cursor))) (*cursor)++;
+  bool negative = **cursor == '-';
+  if (negative || **cursor == '+') (*cursor)++;
+  return negative;
+}
+
+// value <= (max - digit) / base before value * base + digit keeps the
+// result within max; false, with value unchanged, when it would not be.
+bool append_digit(uint64_t* value, uint64_t base, uint64_t digit, uint64_t max) {
+  if (digit > max || *value > (max - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+struct ScannedInteger {
+  uint64_t magnitude;
+  bool negative;
+  bool overflow;    // the magnitude needs more than 64 bits
+  const char* end;  // behind the last digit, or the text itself if none
+};
+
+// Reads [blanks][sign]digits. 0x before a hex digit means hex, any other
+// leading 0 octal. strtoull is no help: since C23 it also takes 0b as a
+// prefix, but here the b of 0b5 is the power-of-two suffix.
+ScannedInteger scan_integer(const char* text) {
+  ScannedInteger number = {0, false, false, text};
+  const char* cursor = text;
+  bool negative = read_sign(&cursor);
+  int base = *cursor == '0' ? 8 : 10;
+  if (base == 8 && (cursor[1] == 'x' || cursor[1] == 'X') && digit_value(cursor[2], 16) >= 0) {
+    base = 16;
+    cursor += 2;
+  }
+  const char* digits = cursor;
+  for (int digit = digit_value(*cursor, base); digit >= 0; digit = digit_value(*++cursor, base))
+    if (!append_digit(&number.magnitude, base, digit, UINT64_MAX)) number.overflow = true;
+  if (cursor == digits) return number;  // nothing read: 0, end at the text
+  number.negative = negative;
+  number.end = cursor;
+  return number;
+}
+
+// The exponent is a 32-bit unsigned number: a minus sign wraps modulo 2^32,
+// and a magnitude that needs more than 32 bits is out of range.
 int read_exponent(uint32_t* exponent, const char* text) {
-  const char* cursor = text;
-  while (isspace(static_cast<unsigned char>(*cursor))) cursor++;
-  bool negative = *cursor == '-';
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long raw = strtoull(text, &end, 0);
-  if (end == text) negative = false;  // nothing read: empty exponent, 0
-  unsigned long long magnitude = negative ? 0 - raw : raw;
-  if (errno == ERANGE || magnitude > UINT32_MAX) return arg_out_of_range;
-  if (*end != '\0') return arg_invalid;
-  *exponent = static_cast<uint32_t>(raw);
+  ScannedInteger number = scan_integer(text);
+  if (number.overflow || number.magnitude > UINT32_MAX) return arg_out_of_range;
+  if (*number.end != '\0') return arg_invalid;
+  *exponent = static_cast<uint32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
   return arg_accepted;
 }
 
@@ -60,16 +104,12 @@
   }
 }
 
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
 // A decimal mantissa such as 1.5e6: [blanks][sign]digits.digits, at least
 // one digit, then E or e and an exponent read as after an integer. The
 // value is digits * 10^(exponent - fraction digits), which must be whole.
 int parse_decimal_mantissa(uint64_t* destination, const char* text, uint64_t min, uint64_t max) {
   const char* cursor = text;
-  while (isspace(static_cast<unsigned char>(*cursor))) cursor++;
-  bool negative = *cursor == '-';
-  if (*cursor == '+' || *cursor == '-') cursor++;
+  bool negative = read_sign(&cursor);
   const char* integer_digits = cursor;
   while (is_decimal_digit(*cursor)) cursor++;
   const char* integer_end = cursor;
@@ -98,14 +138,11 @@
   if (fraction_length > exponent) return arg_fractional;
 
   // Integer digits, then fraction digits, then 10^(exponent - fraction
-  // length); value <= (max - digit) / 10 before value * 10 + digit keeps
-  // every step within max.
+  // length), with every step kept within max.
   uint64_t value = 0;
   for (const char* c = integer_digits; c < fraction_end; c++) {
     if (*c == '.') continue;
-    uint64_t digit = static_cast<uint64_t>(*c - '0');
-    if (digit > max || value > (max - digit) / 10) return arg_out_of_range;
-    value = value * 10 + digit;
+    if (!append_digit(&value, 10, digit_value(*c, 10), max)) return arg_out_of_range;
   }
   if (!multiply_steps(&value, 10, exponent - fraction_length, max)) return arg_out_of_range;
   // A minus sign on a non-zero value leaves every range.
@@ -119,27 +156,26 @@
 int parse_u64_arg(uint64_t* destination, const char* text, uint64_t min, uint64_t max) {
   // No integer form holds a point, so every text with one is a mantissa.
   if (strchr(text, '.')) return parse_decimal_mantissa(destination, text, min, max);
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = strtoull(text, &end, 0);
-  // With nothing read, strtoull leaves end at the very start of the text,
-  // blanks included, which is where the suffix is then looked for.
-  if (errno == ERANGE || parsed > max) return arg_out_of_range;
-  uint64_t value = parsed;
+  ScannedInteger number = scan_integer(text);
+  // A minus sign wraps modulo 2^64, so -1 is UINT64_MAX.
+  uint64_t value = number.negative ? 0 - number.magnitude : number.magnitude;
+  if (number.overflow || value > max) return arg_out_of_range;
 
-  char suffix = *end;
+  // With nothing read, the suffix is looked for at the very start of the
+  // text, blanks included.
+  char suffix = *number.end;
   if (suffix != '\0') {
     if (int steps = decimal_suffix_steps(suffix)) {
-      if (end[1] != '\0') return arg_invalid;
+      if (number.end[1] != '\0') return arg_invalid;
       if (!multiply_steps(&value, 1000, steps, max)) return arg_out_of_range;
     } else if (int bits = binary_suffix_bits(suffix)) {
-      if (end[1] != '\0') return arg_invalid;
+      if (number.end[1] != '\0') return arg_invalid;
       // value <= max >> bits implies value << bits <= max.
       if (value > (max >> bits)) return arg_out_of_range;
       value <<= bits;
     } else if (suffix == 'E' || suffix == 'e' || suffix == 'B' || suffix == 'b') {
       uint32_t exponent = 0;
-      if (int code = read_exponent(&exponent, end + 1)) return code;
+      if (int code = read_exponent(&exponent, number.end + 1)) return code;
       uint64_t factor = (suffix == 'E' || suffix == 'e') ? 10 : 2;
       if (!multiply_steps(&value, factor, exponent, max)) return arg_out_of_range;
     } else {
